On Windows, exporting a game fails when the path of a copied file contains characters outside the system's code page, for example a Chinese folder name on a Western system. Such files should copy like any others, because teachers name their folders in Chinese.

The cause is how Copy names its two files. It passes source and destination to std::filesystem::copy_file as QFile::encodeName(...).toStdString(). On Windows, QFile::encodeName converts to the active ANSI code page, and a character missing from that code page is lost in the conversion. The QString holds the right path, but copy_file receives a different one. The error then arrives in ec like any other file error. The comment after the call says the source is looked up only after a failed copy, to tell a missing file from a destination problem. Since the source does exist under its real name, the teacher probably reads that the destination cannot be written, which is misleading.

Windows stores file names as UTF-16, and std::filesystem::path is built on wchar_t there, so QString::toStdWString carries the name across without any code page. I put the choice of form into one small function used for both arguments, because source and destination can each contain such characters. On other systems QFile::encodeName already gives the native 8-bit form, including the decomposed form that macOS uses, so that branch keeps the present conversion. Going back to the general file helpers would probably avoid the problem too, but Copy calls the kernel copy directly on purpose, and I want to keep that. The overwrite_existing option and the error_code stay as they are.

Take the source D:/課件/0001.mp3 on Windows with code page 1252. At present the two Chinese characters have no 8-bit form and are probably replaced by question marks, so copy_file looks for something like D:/??/0001.mp3 and sets ec. With the wide form it receives D:/課件/0001.mp3 and can open the file. For D:/lessons/0001.mp3 both conversions give the same path, so a plain ASCII name copies as before. The forward slashes need no conversion, since std::filesystem accepts them on Windows.

A test should export from and into folders whose names mix scripts, for example Chinese with Cyrillic and an emoji, because a single script may happen to fit the code page of the test machine. It should check that the copied files exist with the same bytes. Only a Windows run exercises the changed branch; elsewhere the same test confirms that the 8-bit form still works. The other file operations of an export take a QString, and they probably handle these names already, but a Windows run of that test has to confirm it.

@@ -34,6 +34,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A path in the form the system stores it, for std::filesystem. On Windows the 8-bit form holds only the
+// characters of the active code page, so a folder named in any others would turn into a different path;
+// the wide form carries every name. Elsewhere the 8-bit form is the native one.
+std::filesystem::path NativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
 // The busy window's bar: shown at 0 of its maximum, then moved on step by step.
 class ProgressBar
 {
@@ -87,8 +99,7 @@
     // With an error_code the copy reports file errors here instead of throwing, which lets them
     // become a Result like the other steps' failures.
     std::error_code ec;
-    std::filesystem::copy_file(QFile::encodeName(source).toStdString(),
-                               QFile::encodeName(destination).toStdString(),
+    std::filesystem::copy_file(NativePath(source), NativePath(destination),
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (!ec)
         return Result::success();
